Starting the program while the first instance is quitting can go wrong in two ways. The launch can fail because the first instance never acknowledged it, although that instance is gone. Or the quitting instance deletes the socket that the new one has just created, so later launches cannot reach it. A launch that meets a quitting instance should take over and stay reachable.

Both symptoms come from how the two sides behave during shutdown. `~Listener` drops its clients, closes `fd_` and only then unlinks `path_`. Between the close and the unlink, the name still exists but nothing listens behind it. A launch in that gap is refused, probably treats the socket as stale, and binds a new one under the same name. The old process then reaches its `unlink` and deletes the new socket. The new instance keeps listening, but no later launch can find it by path.

The other half is in `hand_over`. Once connected to a peer of the same user, it returns `unacknowledged` for anything other than a received `kAck`, so a silent peer and a peer that hung up look the same. Suppose a launch sends the two bytes `"y\0"` and the first instance quits before reading them. `recv` then returns 0, or -1 with `ECONNRESET`, and the result is `unacknowledged`, which the caller probably turns into an error about a running instance. With the new lines, that same ending leads to a second attempt. The name is already gone by then, so `connect` should fail with `ENOENT`, which I expect to give `nobody_listens` and let the launch become the first instance. If `recv` instead times out with `EAGAIN`, the result is `unacknowledged` both before and after, because a peer that holds the connection open may well be alive.

The two parts depend on each other. If the destructor kept its order, a client dropped by the loop could reconnect at once to the socket that is still listening, only to be cut off again. Unlinking before any connection is closed means that a client hung up on by the destructor no longer finds the old name, so one retry is enough. It also closes the gap in which the old process could delete a successor's socket.

I prefer asking again to mapping a hang-up straight to `nobody_listens`. A hang-up does not prove that the process is gone, since a live instance can also drop a single client, and starting beside it would make two. The second `connect` settles the question. I limit it to one retry through a defaulted parameter, so existing calls stay as they are and a peer that always hangs up still ends in `unacknowledged`. A failed `write_all` needs the same treatment, because the peer can vanish mid-send with `EPIPE`. For that reason `n` starts at -1, and `errno` is saved before `close` can overwrite it.

A test should use a peer that accepts one connection, removes its socket name and closes without answering, then check that the claim succeeds with a guard and `handed_over` false. A second case should keep the peer listening and hang up on both attempts, and still expect an error. The destructor order is harder to pin down without controlling timing, but destroying a guard, claiming again and handing a message to the new instance covers the ordinary path.

@@ -71,11 +71,14 @@
     watch_accept();
   }
   ~Listener() override {
+    // The name goes first, while the socket still listens: a launch that is
+    // hung up on below no longer finds it, and a successor's socket bound to
+    // the same name after the close is not removed by mistake.
+    unlink(path_.c_str());
     if (accept_source_) g_source_remove(accept_source_);
     if (resume_source_) g_source_remove(resume_source_);
     while (!clients_.empty()) drop(clients_.begin());
     close(fd_);
-    unlink(path_.c_str());
   }
 
 private:
@@ -201,7 +204,9 @@
 
 enum class HandOver { nobody_listens, acknowledged, unacknowledged };
 
-HandOver hand_over(const sockaddr_un& addr, const std::string& message) {
+// With `retry`, a connection that the other side ends without an answer is
+// tried once more.
+HandOver hand_over(const sockaddr_un& addr, const std::string& message, bool retry = true) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOver::nobody_listens;
   // Before connecting: a first instance whose queue is full makes the
@@ -221,13 +226,19 @@
     return HandOver::nobody_listens;  // not ours to talk to
   }
   char ack = 0;
-  ssize_t n = 0;
+  ssize_t n = -1;  // stays so, with errno set, when the message cannot be sent
   if (write_all(fd, message.data(), message.size())) {
     shutdown(fd, SHUT_WR);
     do n = recv(fd, &ack, 1, 0); while (n < 0 && errno == EINTR);
   }
+  const int error = errno;
   close(fd);
-  return n == 1 && ack == kAck ? HandOver::acknowledged : HandOver::unacknowledged;
+  if (n == 1 && ack == kAck) return HandOver::acknowledged;
+  // Hung up on, rather than left waiting: the first instance may have been
+  // quitting. Connecting again tells whether anybody still listens.
+  const bool hung_up = n == 0 || (n < 0 && (error == EPIPE || error == ECONNRESET));
+  if (hung_up && retry) return hand_over(addr, message, false);
+  return HandOver::unacknowledged;
 }
 
 }  // namespace
